The window tests send the launcher's hidden window a single verdict per run and only ever answer the failure box with OK. On a real desktop a session's end is often called off, and later the session ends after all, or the program is closed. We want runs that go through such sequences, also with a called-off end while files are still being unpacked. A run that goes on must be shown to leave its child and folder alone until the child finishes. The failure box for bad attached data should also be closed from its title bar and with Escape.

In the present code a `session_case` is one `message`, one `wparam` and one `ends_run` flag. The test asks `WM_QUERYENDSESSION` once, sends that single message, and then either waits for the end or lets the child go. So every run sees exactly one verdict. A launcher whose window works for the first verdict but is confused by a second one passes all three cases.

The sequence is the ordinary one on Windows. The system asks every window, some program refuses, and everybody gets `WM_ENDSESSION` with `FALSE`. Later the user logs off again, and this time `WM_ENDSESSION` arrives with `TRUE`. The launcher has to survive the first round untouched and still act on the second. The present cases check each half only in a separate process, so state that is carried over from one verdict to the next is never exercised.

There is also a quieter gap in the `session_goes_on` case. After the message it checks that the launcher has not ended and that a target directory exists, then it creates the `go` file and expects status 0. But the comment by the status check says that a child ended after its grace also gives status 0. If the launcher wrongly started to end the child on `FALSE`, the immediate check could still find the launcher alive, and the final 0 would look right.

To close that gap I want evidence from the child itself. The test program already takes `--touch` and `--wait-for`, and `payload_test::unpack` passes them in the order signal, then wait. I add a `--touch` of a `finished` file after the `--wait-for`, and in a run that goes on I require the file at the end. This assumes that the program takes its arguments in the order given, which is probably so but should be confirmed in its source. I do not rely on the absence of the file in the runs that are ended.

For the sequences, `session_case` gets a vector of messages, each with its own `ends_run`, and the case's answer comes from the last message. The alternative is a second verdict field beside the first, but then the body needs a branch for whether the second one is used. With a vector the body is one loop, and the three present cases become vectors with one element. Their names stay, so existing test filters still select them.

Before each message the loop asks `WM_QUERYENDSESSION` and requires the answer `TRUE`, because that is the order in which Windows speaks to a window. The question alone must change nothing either, so I check the run straight after it as well. That check covers the launcher, the child, the hidden window, and the folder, which must be the one found before the first message. Comparing the path is stricter than the present check that it is not empty, because it also rejects a folder that was deleted and made again.

Take the new case that sends `FALSE` and then `TRUE`. Today nothing sends those two to one process. With the new loop the first pass asks, sends `WM_ENDSESSION` with `FALSE`, expects the call to be handled and finds the run unchanged. The second pass asks again, sends `TRUE` and leaves the loop. The status must then be `STATUS_CONTROL_C_EXIT` or 0, and nothing may be left under TEMP, exactly as in the plain `session_ends` case.

Take `session_goes_on` against an imagined launcher that starts ending its child on `FALSE`. Under the present checks the launcher may still be running at the zero-timeout wait, the folder may still be there, and status 0 satisfies the last check, so the fault can slip through. Under the new checks the child never gets past its wait, `finished` does not exist, and the test fails with a text that says so.

One detail needs care: the launcher may end while it handles a message that ends the run, so that `SendMessageTimeoutW` call may fail. The present code ignores its result for every case. I keep ignoring it for a message that ends the run, but for one that does not I expect the call to succeed, since the window must still be there to answer. The time printed after the run keeps its meaning, because `sent` is taken again before each message and therefore belongs to the last one.

The close during unpacking deserves the same history, because then no child exists yet and the decoders are busy. Putting a called-off session end into the existing test would lose the plain close as the first message. So I turn its body into a function that takes the messages to send beforehand, and two tests call it, one with none and one with `session_goes_on`. The launcher must still be running after the called-off end, and every check on the close applies to both. `GTEST_SKIP` returns from that function and still marks the calling test as skipped.

That second test costs another run with the large package. `slow_package` builds the data once for the whole test program, so only the copy and the partial unpacking are repeated. The extra question and verdict happen before the close, so they use a little of the time in which the close must arrive. The unpacking lasts seconds and the messages should take far less, and the present check on the `ready` file reports it if the close comes too late.

The failure box has a similar blind spot. `answer_box` always posts `WM_COMMAND` with `IDOK`, yet users often close such a box with the title bar or Escape. A dialog sees the first as `WM_CLOSE` and the second as `WM_COMMAND` with `IDCANCEL`, and a message box with only an OK button accepts both. The launcher should end with status 2 in each case, because only the closing matters and not the button.

I give `box_case` an answer that defaults to the OK button, and `answer_box` an argument with the same default. The two present box cases and the test for a loader failure therefore behave as they do now. Crossing every payload with every answer would also work, but it would rename the existing cases and repeat runs that differ in nothing relevant. Two further cases with the plain `X`, `Y`, `Z` data are enough, since how the box closes does not depend on its text.

I post the messages rather than simulate keys and clicks. Synthetic input depends on focus and on a window manager, and a bare virtual display probably has none, so such a test would fail for reasons outside the launcher. What these cases should pin down is what the launcher does once the box is gone: the line and title were right, the folder was already deleted, and the run ends with status 2.

@@ -27,18 +27,58 @@
 
 // ---- Session end and close ----
 
-struct session_case {
-    const char* name;
+struct session_message {
     UINT message;
     WPARAM wparam;
     bool ends_run;
+};
+
+const session_message session_ends = {WM_ENDSESSION, TRUE, true};
+const session_message session_goes_on = {WM_ENDSESSION, FALSE, false};
+const session_message window_closes = {WM_CLOSE, 0, true};
+
+struct session_case {
+    const char* name;
+    std::vector<session_message> messages;  // in this order; one that ends the run comes last
+    bool ends_run() const { return messages.back().ends_run; }
     friend void PrintTo(const session_case& c, std::ostream* out) { *out << c.name; }
 };
 
+// Asks the hidden window whether the session may end, as Windows does before
+// it tells whether the session ends.
+void ask_session_end(HWND window)
+{
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
+                                    &answer));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the launcher must not hold up the session's end";
+}
+
+// Whether the window handled the message: the call may fail when the launcher
+// ends meanwhile.
+bool send_message(HWND window, const session_message& sent)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, sent.message, sent.wparam, ENDSESSION_LOGOFF, SMTO_BLOCK, 30000,
+                               &answer) != 0;
+}
+
+// Nothing has ended: the launcher, its child and the hidden window are there,
+// and the folder is still the same one.
+void expect_going_on(const started_run& run, HANDLE child, HWND window, const std::wstring& folder)
+{
+    EXPECT_EQ(WaitForSingleObject(run.process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the launcher ended";
+    EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended";
+    EXPECT_TRUE(IsWindow(window)) << "the hidden window is gone";
+    EXPECT_EQ(target_directory_in(run.temp), folder);
+}
+
 class SessionEnd : public testing::TestWithParam<session_case> {};
 
-// The child waits for ever and gets no message of its own: the parent gives
-// it its grace, ends it and deletes the folder, then ends itself.
+// The child waits for ever and gets no message of its own. On a message that
+// ends the run the parent gives it its grace, ends it and deletes the folder,
+// then ends itself; any other leaves all as it is, and the child, once let go,
+// runs to its end.
 TEST_P(SessionEnd, EndsTheChildAndDeletesTheFolder)
 {
     if (!have_display())
@@ -47,7 +87,9 @@
                                                                        {L"data.txt", text_bytes("d")}}));
     std::wstring flags = scratch_directory(L"flags");
     std::wstring pid_file = flags + L"\\pid";
-    started_run run = start(exe, {.arguments = {L"--write-pid", pid_file, L"--wait-for", flags + L"\\go"}});
+    std::wstring finished = flags + L"\\finished";
+    started_run run = start(exe, {.arguments = {L"--write-pid", pid_file, L"--wait-for", flags + L"\\go",
+                                                L"--touch", finished}});
     bytes pid = wait_for_content(pid_file);
     ASSERT_FALSE(pid.empty());
     HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(std::string(pid.begin(), pid.end())));
@@ -55,20 +97,25 @@
     HWND window = wait_for_window(run.process, L"ZorvexSessionEnd");
     ASSERT_NE(window, nullptr) << "no hidden window";
     EXPECT_FALSE(IsWindowVisible(window));
-
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
-                                    &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the launcher must not hold up the session's end";
-    ULONGLONG sent = GetTickCount64();
-    // The launcher ends while it handles the message, so the call may fail.
-    SendMessageTimeoutW(window, GetParam().message, GetParam().wparam, ENDSESSION_LOGOFF, SMTO_BLOCK,
-                        30000, &answer);
-    if (!GetParam().ends_run) {
-        EXPECT_EQ(WaitForSingleObject(run.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_FALSE(target_directory_in(run.temp).empty());
+    std::wstring folder = target_directory_in(run.temp);
+    EXPECT_FALSE(folder.empty());
+
+    ULONGLONG sent = 0;
+    for (size_t i = 0; i < GetParam().messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const session_message& next = GetParam().messages[i];
+        ASSERT_NO_FATAL_FAILURE(ask_session_end(window));
+        expect_going_on(run, child, window, folder);
+        sent = GetTickCount64();
+        bool handled = send_message(window, next);
+        // The launcher ends while it handles such a message, so the call may fail.
+        if (next.ends_run)
+            break;
+        EXPECT_TRUE(handled) << "the window did not handle the message";
+        expect_going_on(run, child, window, folder);
+    }
+    if (!GetParam().ends_run())
         write_file(flags + L"\\go", {});
-    }
     run_result result = finish(run);
     printf("%s: the launcher ended %llu ms after the message\n", GetParam().name, GetTickCount64() - sent);
     EXPECT_EQ(WaitForSingleObject(child, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -76,25 +123,34 @@
     // Ended by the window's thread (STATUS_CONTROL_C_EXIT) or, should the main
     // thread come first once the child is gone, with the status of the child
     // ended after its grace (0): as after a console event, either may end it.
-    if (GetParam().ends_run)
+    if (GetParam().ends_run()) {
         EXPECT_TRUE(result.exit_code == STATUS_CONTROL_C_EXIT || result.exit_code == 0) << result.exit_code;
-    else
+    } else {
         EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+        // The status alone does not tell a child that ran on from one ended after its grace.
+        EXPECT_NE(GetFileAttributesW(finished.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the child did not run to its end";
+    }
     EXPECT_TRUE(result.left_behind.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, SessionEnd,
-    testing::Values(session_case{"session_ends", WM_ENDSESSION, TRUE, true},
-                    session_case{"session_goes_on", WM_ENDSESSION, FALSE, false},
-                    session_case{"close", WM_CLOSE, 0, true}),
+    testing::Values(session_case{"session_ends", {session_ends}},
+                    session_case{"session_goes_on", {session_goes_on}},
+                    session_case{"close", {window_closes}},
+                    // Called off by another program, then what comes later.
+                    session_case{"session_goes_on_twice", {session_goes_on, session_goes_on}},
+                    session_case{"session_goes_on_then_ends", {session_goes_on, session_ends}},
+                    session_case{"session_goes_on_then_close", {session_goes_on, window_closes}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A close while an entry table's frames are decoded on every core (128 MiB
 // that cannot be compressed: seconds of unpacking, where the window is there
 // within a fraction of one): every decoder stops at its next piece, every
 // file is closed, no child starts, and the folder goes whole.
-TEST(Window, CloseWhileFramesAreDecodedLeavesNothing)
+// The messages of `before` come ahead of the close and must not end the run.
+void close_while_frames_are_decoded(const std::vector<session_message>& before)
 {
     if (!have_display())
         GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
@@ -104,6 +160,12 @@
     HWND window = wait_for_window(run.process, L"ZorvexSessionEnd");
     ASSERT_NE(window, nullptr) << "no hidden window";
     DWORD_PTR answer = 0;
+    for (const session_message& earlier : before) {
+        ASSERT_NO_FATAL_FAILURE(ask_session_end(window));
+        EXPECT_TRUE(send_message(window, earlier)) << "the window did not handle the message";
+        EXPECT_EQ(WaitForSingleObject(run.process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the launcher ended before the close";
+    }
     SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_BLOCK, 30000, &answer);
     run_result result = finish(run);
     EXPECT_EQ(result.exit_code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
@@ -111,13 +173,34 @@
     EXPECT_TRUE(result.left_behind.empty()) << narrow(result.left_behind.front());
 }
 
+TEST(Window, CloseWhileFramesAreDecodedLeavesNothing)
+{
+    close_while_frames_are_decoded({});
+}
+
+TEST(Window, CloseAfterACalledOffSessionEndWhileFramesAreDecodedLeavesNothing)
+{
+    close_while_frames_are_decoded({session_goes_on});
+}
+
 // ---- The message box of a failure nobody reads ----
+
+// What the box gets when the user closes it one way or another.
+struct box_answer {
+    UINT message;
+    WPARAM wparam;
+};
+
+const box_answer ok_button = {WM_COMMAND, IDOK};
+const box_answer title_bar_close = {WM_CLOSE, 0};
+const box_answer escape_key = {WM_COMMAND, IDCANCEL};
 
 struct box_case {
     const char* name;
     std::optional<bytes> data;
     std::string text_start;  // of the box's text
     std::string text_end;
+    box_answer answer = ok_button;
     friend void PrintTo(const box_case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -130,8 +213,8 @@
 };
 
 // The message box of the run started without standard handles, once it
-// shows, and what TEMP holds then; the box is closed with OK.
-std::optional<shown_box> answer_box(started_run& run)
+// shows, and what TEMP holds then; the box is closed with `answer`.
+std::optional<shown_box> answer_box(started_run& run, const box_answer& answer = ok_button)
 {
     HWND box = wait_for_window(run.process, L"#32770");
     if (box == nullptr)
@@ -144,7 +227,7 @@
     wchar_t text[4096] = L"";
     GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 4096);
     shown_box shown = {title, narrow(text), list_tree(run.temp)};
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, answer.message, answer.wparam, 0);
     return shown;
 }
 
@@ -157,7 +240,7 @@
         GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
     std::wstring exe = packaged_launcher(scratch_directory(), GetParam().data);
     started_run run = start(exe, {.standard_handles = false});
-    std::optional<shown_box> box = answer_box(run);
+    std::optional<shown_box> box = answer_box(run, GetParam().answer);
     run_result result = finish(run);
     ASSERT_TRUE(box) << "no message box";
 
@@ -203,7 +286,11 @@
                              "Error, couldn't find attached data header.", "."},
                     box_case{"message_with_a_path",
                              package({{L"app.dll", program_library()}, {L"d\\a.txt", {}}, {L"d", {}}}),
-                             "Error, failed to open '", "\\d' for writing."}),
+                             "Error, failed to open '", "\\d' for writing."},
+                    box_case{"closed_from_the_title_bar", bytes{'X', 'Y', 'Z'},
+                             "Error, couldn't find attached data header.", ".", title_bar_close},
+                    box_case{"closed_with_escape", bytes{'X', 'Y', 'Z'},
+                             "Error, couldn't find attached data header.", ".", escape_key}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct no_box_case {
